In the LUTEnable fault test, the parameter is read once, before any write. The case of a read fault tied to value 1 therefore never has 1 stored while it reads, and it would pass even if the camera ignored that fault. A refused write that still changed the value would also go unnoticed, and isSettable is asked only about 1. For every row, please also check reading after the attempt to write 1 and again after the attempt to write 0, the value that a successful read then returns, and isSettable for 0.

failingParameter calls readParameter on LUTEnable exactly once, before any write. LUTEnable starts at 0, so that read always sees 0. The two writes that follow are checked only by their return values, and nothing looks at the parameter again. The comment above the one-value read rows says that reading fails only while the chosen value is stored, but the test observes just one stored value, so half of that claim is untested.

The clearest victim is the row with Access::Read and onlyFor 1. Today its read sees 0 and succeeds, the writes of 1 and 0 succeed, and the row passes. A camera that dropped the fault altogether would produce exactly the same results. With a second read after the write of 1, the row expects that read to fail, because 1 is now stored, and expects the read after the write of 0 to succeed again. The opposite row, with onlyFor 0, expects failure, then success with value 1, then failure once more. Together the two rows show that the fault follows the stored value and not the value at start-up.

The second weakness concerns refused writes. In the row with Access::Write and onlyFor 1, writing 1 returns false today and the test moves straight on to writing 0. A camera that returned false but stored 1 anyway would pass. Under the new checks, the read after the refused write must succeed and return 0. In the maximum row, where writing 1 is accepted, the same read must return 1. Comparing the value matters here, because the success of the read alone cannot tell a refused write from one that took effect.

The expected outcome of the second read needs its own column, since it follows neither from readable nor from writesOne alone. It is false for the read row and the both row, and for the one-value read fault on 1, and true elsewhere. I could compute it in the test body from access, onlyFor and writesOne, but that would repeat the fault logic of the camera inside the test, and a mistake could then be made twice. A literal in each row keeps the expectation readable next to its name. I put the column between writesOne and writesZero so that the columns follow the order of the calls.

The third read needs no column. In each row that accepts 1, the write of 0 is accepted too, and in each row that refuses 1, the initial 0 is still there. So 0 is stored at the end of all seven rows, and the outcome must equal that of the first read. This depends on the rows as they stand: a row with Access::Both and onlyFor 0 would accept 1 and refuse 0, leaving 1 stored. A comment at the third read states the assumption, so that whoever adds such a row sees it.

The values are compared only where the read is expected to succeed. After a failed read there is nothing meaningful in value, and I do not want this test to decide what a failed readParameter leaves there. The QTEST in front of each comparison ends the function if the read does not turn out as expected, so a comparison never runs on a stale value.

isSettable is described in the test as agreeing with the write of the same value, yet it is asked only about 1. Asking about 0 just before writing 0 covers the other value against the existing writesZero column. It matters most for the write fault on 1, where isSettable must refuse 1 and accept 0. The CameraDevice interface says that isSettable changes nothing, so the extra question does not disturb the stored value that the later read depends on.

The names of the last two rows have to change as well. "Not stored" is no longer accurate once the test reads while 1 is stored, so the names now say whether the faulty value is stored at first or later. The camera is meant to behave this way already: FailingParameter documents its value as the one written or, when reading, stored. I therefore expect all seven rows to pass without any change outside this test.

@@ -90,7 +90,8 @@
 }
 
 // Each row gives the access that fails and the single value the fault applies to, or -1 for every
-// value. It also says whether reading, writing 1 and writing 0 are expected to succeed.
+// value. It also says whether reading at the start, writing 1, reading after that attempt and
+// writing 0 are expected to succeed.
 void SimulatedParameterFaultsTest::failingParameter_data()
 {
     using Access = FailingParameter::Access;
@@ -98,26 +99,30 @@
     QTest::addColumn<int>("onlyFor");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("writesOne");
+    QTest::addColumn<bool>("readableAfterOne");
     QTest::addColumn<bool>("writesZero");
     const auto row = [](const char *name, Access access) -> QTestData & {
         return QTest::newRow(name) << static_cast<int>(access);
     };
-    row("read", Access::Read) << -1 << false << true << true;
-    row("write", Access::Write) << -1 << true << false << false;
-    row("both", Access::Both) << -1 << false << false << false;
+    row("read", Access::Read) << -1 << false << true << false << true;
+    row("write", Access::Write) << -1 << true << false << true << false;
+    row("both", Access::Both) << -1 << false << false << false << false;
     // A maximum fault leaves reads and writes working.
-    row("maximum", Access::Maximum) << -1 << true << true << true;
-    row("write one value", Access::Write) << 1 << true << false << true;
+    row("maximum", Access::Maximum) << -1 << true << true << true << true;
+    row("write one value", Access::Write) << 1 << true << false << true << true;
     // With a one-value read fault, reading fails only while that value is stored. LUTEnable starts
-    // at 0, so value 0 fails and value 1 does not.
-    row("read one value, stored", Access::Read) << 0 << false << true << true;
-    row("read one value, not stored", Access::Read) << 1 << true << true << true;
+    // at 0, so a fault on 0 shows until 1 is written and a fault on 1 shows only after that.
+    row("read one value, stored at first", Access::Read) << 0 << false << true << true << true;
+    row("read one value, stored later", Access::Read) << 1 << true << true << false << true;
 }
 
 void SimulatedParameterFaultsTest::failingParameter()
 {
     QFETCH(int, access);
     QFETCH(int, onlyFor);
+    QFETCH(bool, readable);
+    QFETCH(bool, writesOne);
+    QFETCH(bool, readableAfterOne);
     CameraSettings settings = smallCamera();
     // Without a value, the fault applies to whatever is read or written.
     FailingParameter failing{"LUTEnable", static_cast<FailingParameter::Access>(access), std::nullopt};
@@ -126,12 +131,22 @@
     settings.faults.failingParameters = {failing};
     CameraOnClock on(settings);
     std::int64_t value = 0;
-    // The read happens before any write, so it sees the initial value 0.
+    // The first read happens before any write, so it sees the initial value 0.
     QTEST(on.camera.readParameter("LUTEnable", value), "readable");
     // isSettable is expected to agree with the write of the same value.
     QTEST(on.camera.isSettable("LUTEnable", 1), "writesOne");
     QTEST(on.camera.writeParameter("LUTEnable", 1), "writesOne");
+    // A refused write must leave the 0 in place, so only an accepted one lets this read see 1.
+    QTEST(on.camera.readParameter("LUTEnable", value), "readableAfterOne");
+    if (readableAfterOne)
+        QCOMPARE(value, std::int64_t{writesOne ? 1 : 0});
+    QTEST(on.camera.isSettable("LUTEnable", 0), "writesZero");
     QTEST(on.camera.writeParameter("LUTEnable", 0), "writesZero");
+    // Every row that accepts 1 accepts 0 as well, so 0 is stored again in all of them and the
+    // outcome is that of the first read.
+    QTEST(on.camera.readParameter("LUTEnable", value), "readable");
+    if (readable)
+        QCOMPARE(value, std::int64_t{0});
     // A fault on one parameter leaves other parameters writable.
     QVERIFY(on.camera.writeParameter("recent_frame", 1));
 }
